When a path is requested a second time while its thumbnail is still waiting to be decoded, the loader ignores the second request. The file keeps its old place in the queue, however many files stand ahead of it. A list whose user has come back to a row therefore has no way to say that this row matters more now.

A repeated request for a file whose decoding has not begun should put it ahead of files requested only once. Each path must still be decoded and answered once per pending request, and files requested once should keep their present order among themselves.

At present `Request` starts with a check of `FPending.contains(path)` and returns when the path is there. That is right for a file that is being decoded, because the answer is already on its way. It is less right for a file that is still queued in `FPool`, because the caller has just shown renewed interest and the loader throws that information away. The header promises that a pending request is not repeated, and that promise has to hold. It says nothing against serving the file sooner.

Take a pool with one thread, where `a`, `b`, `c` and `d` are requested in that order and the worker is busy with `a`. The caller then requests `d` again. Under the present lines the second call returns at once, and the files are decoded in the order `a`, `b`, `c`, `d`. Under the new lines the second call gives `d` an entry of priority 1, so the order becomes `a`, `d`, `b`, `c`. With more threads the exact order of completion is less predictable, but `d` is still handed out before the waiting entries of priority 0.

A caller could get something similar today with `Forget` followed by `Request`, but this goes the wrong way. The path would get a new job number and a new entry at priority 0, behind everything already queued. If it were the last pending path, `Idle` would also be emitted in between, although work is about to continue. The loader itself should handle the repeated request.

`QThreadPool::start` already takes a priority, and entries of equal priority run in the order they were started, so I do not need a queue of my own. What the pool lacks is a way to raise the priority of a function that is already queued. I therefore start a second entry for the same job at priority 1 and leave the first where it is. The alternative is a list of jobs inside `TShared` from which each worker takes the head, but that duplicates what the pool does and needs more bookkeeping on every path that cancels work.

Two entries for one job mean that exactly one of them may decode. `Wanted` is already the mutex-guarded record that workers consult, so I turn it from a set into a `QHash` from job number to a stage: `Queued`, `Hurried` or `Started`. `Claim` looks the job up under the lock, refuses if it is missing or already `Started`, and otherwise marks it `Started`. The check and the change of stage happen under one lock, so two workers cannot both win. `contains` reads the same on a `QHash`, so `IsWanted` keeps its body. Code elsewhere that cancels by removing numbers or clearing the container should also compile as it stands, since `QHash` offers the same calls.

The losing entry must return without posting anything. Today a job that is no longer wanted skips decoding but still posts an empty answer, which is harmless because `Finish` drops answers whose job no longer matches. The leftover entry of a hurried job is different. Its number still matches while the other worker is decoding, so an empty answer would be taken for a failure, and the real thumbnail would then be discarded. Returning early when `Claim` fails covers this case as well as the forgotten job, which simply produces no queued call any more.

A view may request the same path on every repaint, so repeated requests must not fill the pool with entries. `Hurry` succeeds only when the stage is `Queued`, and it then moves the job to `Hurried`. A third request for the same pending path finds `Hurried` or `Started` and returns, so one job has at most two entries. Paths that are requested again keep the order in which they were first requested again, because they all share priority 1. Rows that are requested again from top to bottom are therefore not served in reverse.

The repeated request keeps its job number, so `FNextJob` advances only for a path that is not pending, and only then is `FPending` written. The second entry reads `FBox` afresh. This is the box of the original entry, because changing the box forgets every request made for the old one. I say so in the comment, since the correctness of the second entry rests on it.

There is a narrow race that needs no special care. A worker may claim the job just before `Hurry` takes the lock, in which case `Hurry` sees `Started` and nothing more is queued. If `Hurry` comes first, the old entry may still win the claim, and the new entry later finds the job started or gone and returns.

A test should keep the workers busy, queue several files, request the last one again and check that it is answered before files that were waiting ahead of it. It should also check that a path requested three times yields one `Ready` or `Failed`, that `PendingCount` does not grow on repeats, and that forgetting a path after a repeated request brings no answer for it.

@@ -1,8 +1,10 @@
 /*
  * Decodes thumbnails on a thread pool while keeping the bookkeeping of requests on the loader's
  * thread. Each request gets a job number: FPending maps a path to its current job, and the
- * mutex-guarded Wanted set in TShared tells workers which jobs still matter, so Forget, ForgetAll
- * and SetBox cancel work just by removing numbers. Workers post their results back as queued calls
+ * mutex-guarded Wanted map in TShared tells workers which jobs still matter, so Forget, ForgetAll
+ * and SetBox cancel work just by removing numbers. A path requested again while its job is queued
+ * gets a second pool entry of higher priority; whichever entry claims the job first decodes it.
+ * Workers post their results back as queued calls
  * to Finish, which drops any answer whose job no longer matches its path, emits Ready or Failed,
  * and emits Idle once nothing is pending.
  */
@@ -10,19 +12,47 @@
 
 #include "engine/codecs/codec_registry.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
-// Held through a shared_ptr that every worker copies, so the set the workers check stays alive
+// Held through a shared_ptr that every worker copies, so the map the workers check stays alive
 // while they run.
 struct TZoThumbnailLoader::TShared {
+    enum class EStage {
+        Queued,  // one pool entry waits at normal priority
+        Hurried, // asked again: a second entry waits at higher priority
+        Started, // a worker has claimed the job
+    };
+
     QMutex Mutex;
-    QSet<quint64> Wanted; // jobs whose answer is still awaited
+    QHash<quint64, EStage> Wanted; // jobs whose answer is still awaited, and how far each has come
 
     bool IsWanted(quint64 job) {
         QMutexLocker lock(&Mutex);
         return Wanted.contains(job);
+    }
+
+    // True when the job needs a second, more urgent pool entry; false when it has one already or
+    // a worker has claimed it.
+    bool Hurry(quint64 job) {
+        QMutexLocker lock(&Mutex);
+        const auto it = Wanted.find(job);
+        if (it == Wanted.end() || it.value() != EStage::Queued)
+            return false;
+        it.value() = EStage::Hurried;
+        return true;
+    }
+
+    // True for the first pool entry that asks for a wanted job; false once the job is claimed or
+    // forgotten.
+    bool Claim(quint64 job) {
+        QMutexLocker lock(&Mutex);
+        const auto it = Wanted.find(job);
+        if (it == Wanted.end() || it.value() == EStage::Started)
+            return false;
+        it.value() = EStage::Started;
+        return true;
     }
 };
 
@@ -55,31 +85,35 @@
 }
 
 void TZoThumbnailLoader::Request(const QString& path) {
-    if (FPending.contains(path))
-        return;
+    const auto it = FPending.constFind(path);
+    const bool again = it != FPending.cend();
     // Job numbers only grow, so an old answer for a path that was forgotten and asked again never
-    // matches the new job.
-    const quint64 job = FNextJob++;
-    FPending.insert(path, job);
-    {
+    // matches the new job. A path still pending keeps its job.
+    const quint64 job = again ? it.value() : FNextJob++;
+    if (again) {
+        if (!FShared->Hurry(job))
+            return;
+    } else {
+        FPending.insert(path, job);
         QMutexLocker lock(&FShared->Mutex);
-        FShared->Wanted.insert(job);
+        FShared->Wanted.insert(job, TShared::EStage::Queued);
     }
-    // The box is copied now, so a later SetBox does not change a job already queued.
+    // The box is copied now, so a later SetBox does not change a job already queued. Both entries
+    // of a hurried job get the same box, because changing the box forgets every pending path.
     const QSize box = FBox;
     std::shared_ptr<TShared> shared = FShared;
     FPool.start([this, shared, path, job, box] {
+        // A job forgotten while still queued, or claimed through its other entry, gets no answer
+        // from here: an empty one would pass for a failure of the decode still running.
+        if (!shared->Claim(job))
+            return;
         QString error;
-        QImage thumbnail;
-        // A job forgotten while still queued skips decoding and posts an empty answer, which
-        // Finish then discards.
-        if (shared->IsWanted(job))
-            thumbnail = MakeThumbnail(path, box, &error, [&] { return shared->IsWanted(job); });
+        const QImage thumbnail = MakeThumbnail(path, box, &error, [&] { return shared->IsWanted(job); });
         // The loader outlives every job (its destructor waits for them); an answer posted
         // during its destruction is discarded with the object's pending events.
         QMetaObject::invokeMethod(
             this, [this, path, job, thumbnail, error] { Finish(path, job, thumbnail, error); }, Qt::QueuedConnection);
-    });
+    }, again ? 1 : 0); // the pool runs higher priorities first, equal ones in order
 }
 
 void TZoThumbnailLoader::Forget(const QString& path) {
